The federal file fuzz target handles the priming result as a number, although primeReturn can only succeed or fail. It tests for a third outcome that cannot occur, and the rules about messages are mixed in with the checks of the return itself. Make the two real outcomes and what each may show easy to read, keeping every finding and its text as today.

primeProblems stores the result of primeReturn in an int and then asks three separate questions of it: is it 0, is it 1, or is it neither. primeReturn is declared to return bool, so the conversion to int only ever gives 0 or 1, and the branch that reports "prime result " is unreachable. The int also forces the comparisons with 0 and 1 and the later `primed == 1 ?` that chooses the prefix for the state problems. Meanwhile the message number and the bell count are locals of the whole function, although only the questions about priming's message use them.

I want primed to be a bool, and the agreement between that result and the screen to be decided in one small function, checkShownMessage. With a bool the rule is a plain if and else: a success must have no error message, and a failure must show MESSAGE_ERROR_LOADING with exactly one error. Dropping the third branch outright would lose the small protection it gives should the return type ever become wider. I therefore initialise primed with braces, because list initialisation rejects a narrowing conversion from int to bool. The question the dead branch asks at run time is then answered by the compiler.

The new function takes the existing Problems object instead of returning a string. Problems.add ends each entry with a newline, and the state problems are added to the same object afterwards, so sharing it keeps the combined text and its order. Returning a string would mean adding it to problems again, which would put in a second newline. The call has to stay directly after primeReturn and before checkReturnState, because the state check loads screen definitions and switches copies, and those steps could probably show something of their own on the status row. The comment on the function records that constraint.

Take a priming that returns true after one bell, with message 28 on the status row. At present primed is 1 and errors is 1, so the finding is "primed but showed message 28"; with the bool, the first branch gives the same text. Take a priming that returns false silently: shownMessage gives -1 and the bell count is 0, so both forms report "failed with message -1 and 0 error messages". A failure with MESSAGE_ERROR_LOADING and one bell adds nothing in either form. A success that shows an informational message without a bell also still passes, since only the error count matters there, and I do not want to change that rule here.

No other file has to change, since both functions are local to this target. The existing inputs of the fuzz target already exercise the two branches, so I see no need for a separate test. What a review should confirm is that the four remaining texts, "failed with message ", "primed but showed message " and the two state prefixes, are the same as before, and that the messages are still read before the state check.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether what priming showed agrees with its result: a success shows no error message, a
+// failure shows message 28 as its only one. Reads row 24 and the bell count, so it comes
+// before any step that may show something else.
+void checkShownMessage(nytax::testing::ShippedProgram& shipped, bool primed,
+                       nytax::testing::Problems& problems) {
+  using namespace nytax;
+  const int message = testing::shownMessage(shipped.test());
+  const int errors = shipped.bellsSinceForget();
+  if (primed) {
+    if (errors != 0) problems.add("primed but showed message ", message);
+  } else if (message != MESSAGE_ERROR_LOADING || errors != 1) {
+    problems.add("failed with message ", message, " and ", errors, " error messages");
+  }
+}
+
 std::string primeProblems(nytax::testing::ShippedProgram& shipped, const std::string& bytes,
                           int mainType) {
   using namespace nytax;
@@ -30,16 +45,12 @@
   shipped.test().writeFile("FUZZ.R89", bytes);
   std::memcpy(program.returnName.data(), "FUZZ    ", 9);
   shipped.forgetMessages();
-  const int primed = primeReturn(program);
-  const int message = testing::shownMessage(shipped.test());
-  const int errors = shipped.bellsSinceForget();
-  if (primed == 0 && (message != MESSAGE_ERROR_LOADING || errors != 1))
-    problems.add("failed with message ", message, " and ", errors, " error messages");
-  if (primed == 1 && errors != 0) problems.add("primed but showed message ", message);
-  if (primed != 0 && primed != 1) problems.add("prime result ", primed);
+  // In braces, so that a result that could be more than true or false does not compile.
+  const bool primed{primeReturn(program)};
+  checkShownMessage(shipped, primed, problems);
   const testing::ReturnCheck state = testing::checkReturnState(program);
   if (!state.problems.empty())
-    problems.add(primed == 1 ? "primed: " : "after the failure: ", state.problems);
+    problems.add(primed ? "primed: " : "after the failure: ", state.problems);
   if (!state.usable || !problems.empty()) return problems.text();
   recalculateAll(program);
   const testing::ReturnCheck recalculated = testing::checkReturnState(program);
